The tests of what a user enters in a form are thin. Numeric keys are tried with one digit and four foreign ones, a refused key is checked by its beep, and a table heading is clicked once. Extend them to the minus sign, backspace and decimal signs, whole-number fields, Windows-1251 fields, the notice of a refused key, pasted text, reports from watched inputs, heading clicks that turn the sort order round or move to another column, and accepted and refused cell edits. Existing checks must stay, because a regression here would silently corrupt what users type.

The tests already touch the ways a user puts data into a form, but they stop early. In `numericKeysAreAsciiDigits` the filter is given '7', which must pass, and four characters of other scripts, which must not. In `formModelEvents` a point becomes a comma and 'a' is refused with one beep. In `everyKindOfWidgetForwardsTheUser` the heading of column 1 is clicked once and `sortColumn` is compared with 1.

What is missing is the second half of each behaviour. A numeric field has to accept a minus sign and backspace, or nobody can type -24 or correct it. A field for whole numbers has to refuse the decimal sign. A heading has to turn the order round on the second click. If any of these broke, the lines at these places would still pass.

`FormModel` documents these behaviours in its interface, so I take the expectations from there and do not guess. It says that with `pastedText` set a whole text loses the refused characters with one beep, that a watched input reports a change made by the user or from code, and that a heading already sorted by turns its order round. I expect nothing beyond such statements, because the tests must pass against the program as it is.

For the keys, I stay in the existing slot and reuse its filter `f`. The minus sign, backspace and comma must come back unchanged, and '.' must come back as ','. A second filter built with `numericKeyFilter(false)` still passes '7' and '-', but returns nothing for ',' and '.'. The slot's comment says that only the digits 0 to 9 pass a numeric field, which would contradict the new checks, so it has to speak of digits alone.

The Windows-1251 filter gets its own slot, since its rule is different: what matters is whether the file encoding can hold the character. I choose 'R', Ж, №, « and the degree sign as characters that pass, and λ, ≤ and an Arabic-Indic digit as characters that do not. The Arabic-Indic digit U+0663 is useful in both slots, because neither filter may let it through.

A refused key has a second effect besides the beep: the form is told through `keyRefused`. The local `Form` in `formModelEvents` is the natural place for this, as it already has a filtered field. It records the name and the key, so after the single refused 'a' the list must be exactly "txt:a". The accepted '.' comes first, so a notice sent for accepted keys would show up as an extra entry.

Pasting differs from typing because the text arrives whole. Take "1a2b" put into `txtPaste`, whose filter is set with the third argument true. The new check expects "12" and one beep, although two characters are refused. The same "1a2b" put into `txtType`, which has the same filter without that argument, must stay "1a2b" and add no beep. Between them, "3,5" goes into `txtPaste` and must stay whole and silent.

I could check the pasting inside `formModelEvents`, but its form has a single text box and its beep count is compared with 1. Mixing pasting in would make the count harder to read. A small `InputForm` with two fields that differ in that one flag makes the contrast plain, and the same form can hold the watched inputs.

For the watched inputs I use a text box, a check box and a list box, one for each sort of value: text, tick and chosen entry. I avoid a combo box deliberately. Choosing an entry there probably touches both the index and the edit text, and the number of reports would then rest on a detail that the interface does not promise. The test changes the three values first as the user and then from code, and expects the same three names in the same order both times.

Two silent cases belong next to that. Setting `txtT` to "6" when it already holds "6" is no change, and an edit of `txtFree`, which nobody watches, concerns no one. Both must leave the list empty. The list is also cleared right after `loadForm`, so that whatever loading may report does not enter the comparison.

The table needs a form with real handlers, because the interesting part is the cooperation between model and handler. `TableForm` re-sorts its rows on Sort according to `sortColumn` and `sortDescending`. With the rows Кирпич, Бетон, Вата, the first click on heading 0 gives Бетон, Вата, Кирпич and the second gives the reverse. A click on heading 1 then starts ascending again, so the layers with 100, 120 and 250 come out as Вата, Кирпич, Бетон. The cells are compared as strings, which is safe here because all three numbers have three digits.

Sorting replaces the rows, so a row number remembered from before points at a different layer. That is why the test chooses row 0 and colours it red before the first sort. Afterwards the current index must be -1 and row 0 must be black again. Without this check, a colour could stay at position 0 and mark Бетон instead of Кирпич.

For cell edits the handler decides what is accepted. Editing row 2, column 1 to "150" must reach the handler as "2,1:150" with row 2 chosen, and the stored cell becomes "150". Editing row 1 to "abc" makes the handler throw an `AppError`, so the prompter gets the message and the cell keeps "250". The chosen row is recorded inside the handler before the rows are set, because setting rows clears the choice.

Finally, the window test gets a second click on the same heading. Under the present lines one `sectionClicked(1)` leaves one Sort entry in the expected list, and the direction is not looked at. With the new lines the first click must be ascending, the second must set `sortDescending` and show a descending indicator, and the list must hold two Sort entries for `tblA`. The explicit `notifyChanged` before reading the indicator ensures that the view has taken the model's state. The remaining entries of that list keep their order, so no existing expectation gets weaker.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <random>
@@ -141,6 +142,29 @@
 };
 
 
+// Three watched inputs, a field nobody watches, and two number fields that differ only in whether
+// a pasted text is filtered.
+class InputForm : public FormModel {
+public:
+    explicit InputForm(Prompter& p) : FormModel(QStringLiteral("frmInput"), p)
+    {
+        add(QStringLiteral("txtT"), ControlKind::TextBox);
+        add(QStringLiteral("chkT"), ControlKind::CheckBox);
+        add(QStringLiteral("lstT"), ControlKind::ListBox).items = QStringList{QStringLiteral("p"), QStringLiteral("q")};
+        add(QStringLiteral("txtFree"), ControlKind::TextBox);
+        add(QStringLiteral("txtPaste"), ControlKind::TextBox);
+        add(QStringLiteral("txtType"), ControlKind::TextBox);
+        for (const char* name : {"txtT", "chkT", "lstT"})
+            watchInput(QString::fromLatin1(name));
+        setKeyFilter(QStringLiteral("txtPaste"), numericKeyFilter(), true);
+        setKeyFilter(QStringLiteral("txtType"), numericKeyFilter());
+    }
+    QStringList inputs;
+
+protected:
+    void inputChanged(const QString& name) override { inputs.append(name); }
+};
+
 // One control of every kind the views show, each with its event recorded.
 class KindsForm : public FormModel {
 public:
@@ -203,6 +227,55 @@
     W* widget(const char* name) const
     {
         return findChild<W*>(QLatin1String(name));
+    }
+};
+
+// A table of layers: a click on a heading sorts the rows, and the second column takes numbers.
+class TableForm : public FormModel {
+public:
+    explicit TableForm(Prompter& p) : FormModel(QStringLiteral("frmTable"), p)
+    {
+        add(QStringLiteral("tblL"), ControlKind::Table);
+        on(QStringLiteral("tblL"), FormEvent::Sort, [this] {
+            const int column = control(QStringLiteral("tblL")).sortColumn;
+            const bool descending = control(QStringLiteral("tblL")).sortDescending;
+            QVector<QStringList> sorted = rows(QStringLiteral("tblL"));
+            std::sort(sorted.begin(), sorted.end(), [column, descending](const QStringList& a, const QStringList& b) {
+                return descending ? b[column] < a[column] : a[column] < b[column];
+            });
+            setRows(QStringLiteral("tblL"), sorted);
+        });
+        on(QStringLiteral("tblL"), FormEvent::Change, [this] {
+            const CellEdit edit = cellEdit();
+            edits.append(QString::number(edit.row) + u',' + QString::number(edit.column) + u':' + edit.text);
+            // Read before the rows are set, which takes the choice away.
+            chosen = currentIndex(QStringLiteral("tblL"));
+            if (!parseNumber(edit.text))
+                throw AppError(QStringLiteral("Толщина должна быть числом."));
+            QVector<QStringList> accepted = rows(QStringLiteral("tblL"));
+            accepted[edit.row][edit.column] = edit.text;
+            setRows(QStringLiteral("tblL"), accepted);
+        });
+    }
+    // The first column from top to bottom.
+    QStringList layers() const
+    {
+        QStringList names;
+        for (const QStringList& row : rows(QStringLiteral("tblL")))
+            names.append(row[0]);
+        return names;
+    }
+    QStringList edits;
+    int chosen = -1;
+
+protected:
+    void onLoad() override
+    {
+        setColumns(QStringLiteral("tblL"), {QStringLiteral("Слой"), QStringLiteral("Толщина")});
+        setEditableColumns(QStringLiteral("tblL"), {1});
+        setRows(QStringLiteral("tblL"), {{QStringLiteral("Кирпич"), QStringLiteral("120")},
+                                         {QStringLiteral("Бетон"), QStringLiteral("250")},
+                                         {QStringLiteral("Вата"), QStringLiteral("100")}});
     }
 };
 
@@ -352,7 +425,7 @@
         QCOMPARE(requireFiniteSingle(-1.5, QStringLiteral("t")), -1.5f);
     }
 
-    // Only the digits 0 to 9 pass a numeric field; other scripts' digits are refused.
+    // Of all digits only 0 to 9 pass a numeric field; other scripts' digits are refused.
     void numericKeysAreAsciiDigits()
     {
         const KeyFilter f = numericKeyFilter();
@@ -360,6 +433,27 @@
         // passes unchanged.
         QCOMPARE(*f(u'7'), QChar(u'7'));
         for (char16_t c : {u'\u0663', u'\uFF15', u'\u00B2', u'\u0967'})
+            QVERIFY(!f(QChar(c)));
+        // The minus sign, backspace and the comma pass as they are; a point is entered as a comma.
+        for (char16_t c : {u'-', u'\b', u','})
+            QCOMPARE(*f(QChar(c)), QChar(c));
+        QCOMPARE(*f(u'.'), QChar(u','));
+        // A field for whole numbers takes neither decimal sign.
+        const KeyFilter whole = numericKeyFilter(false);
+        QCOMPARE(*whole(u'7'), QChar(u'7'));
+        QCOMPARE(*whole(u'-'), QChar(u'-'));
+        QVERIFY(!whole(u','));
+        QVERIFY(!whole(u'.'));
+    }
+
+    // A text that goes into a Windows-1251 file takes the characters such a file can hold.
+    void cp1251KeysAreThoseTheFileCanHold()
+    {
+        const KeyFilter f = cp1251KeyFilter();
+        // Ж, №, « and the degree sign have codes there; λ, ≤ and an Arabic-Indic digit have none.
+        for (char16_t c : {u'R', u'\u0416', u'\u2116', u'\u00AB', u'\u00B0'})
+            QCOMPARE(*f(QChar(c)), QChar(c));
+        for (char16_t c : {u'\u03BB', u'\u2264', u'\u0663'})
             QVERIFY(!f(QChar(c)));
     }
 
@@ -468,10 +562,14 @@
                 setKeyFilter(QStringLiteral("txt"), numericKeyFilter());
                 on(QStringLiteral("cmd"), FormEvent::Click, [] { throw AppError(QStringLiteral("Плохо")); });
             }
+            void keyRefused(const QString& name, QChar key) override { refused.append(name + u':' + key); }
+            QStringList refused;
         } form(p);
         QCOMPARE(*form.userKey(QStringLiteral("txt"), u'.'), QChar(u','));
         QVERIFY(!form.userKey(QStringLiteral("txt"), u'a'));
         QCOMPARE(p.beeps, 1);
+        // The form is told of the refused key, and not of the accepted one before it.
+        QCOMPARE(form.refused, QStringList{"txt:a"});
         form.userCheck(QStringLiteral("opt_1"), true);
         // Options sharing the group "opt" are exclusive in the model: checking opt_2 unchecks
         // opt_1.
@@ -481,6 +579,46 @@
         form.userClick(QStringLiteral("cmd"));
         // A handler's AppError reaches the prompter with the title "Ошибка".
         QCOMPARE(p.messages, QStringList{QStringLiteral("Ошибка|Плохо")});
+    }
+
+    // A text pasted into a field that filters pasted texts loses what the filter refuses.
+    void pastedTextLosesTheRefusedCharacters()
+    {
+        RecordingPrompter p;
+        InputForm f(p);
+        f.loadForm();
+        f.userEdit(QStringLiteral("txtPaste"), QStringLiteral("1a2b"));
+        QCOMPARE(f.text(QStringLiteral("txtPaste")), QStringLiteral("12"));
+        QCOMPARE(p.beeps, 1);  // one for the whole text, not one per character
+        f.userEdit(QStringLiteral("txtPaste"), QStringLiteral("3,5"));
+        QCOMPARE(f.text(QStringLiteral("txtPaste")), QStringLiteral("3,5"));
+        // The same key filter without the pasted-text flag leaves a whole text alone.
+        f.userEdit(QStringLiteral("txtType"), QStringLiteral("1a2b"));
+        QCOMPARE(f.text(QStringLiteral("txtType")), QStringLiteral("1a2b"));
+        QCOMPARE(p.beeps, 1);
+    }
+
+    // A watched input reports a change of its text, tick or chosen entry, whoever makes it.
+    void watchedInputsReportTheirChanges()
+    {
+        RecordingPrompter p;
+        InputForm f(p);
+        f.loadForm();
+        const QStringList watched{"txtT", "chkT", "lstT"};
+        f.inputs.clear();
+        f.userEdit(QStringLiteral("txtT"), QStringLiteral("5"));
+        f.userCheck(QStringLiteral("chkT"), true);
+        f.userSelect(QStringLiteral("lstT"), 1);
+        QCOMPARE(f.inputs, watched);
+        f.inputs.clear();
+        f.setText(QStringLiteral("txtT"), QStringLiteral("6"));
+        f.setChecked(QStringLiteral("chkT"), false);
+        f.setCurrentIndex(QStringLiteral("lstT"), 0);
+        QCOMPARE(f.inputs, watched);
+        f.inputs.clear();
+        f.setText(QStringLiteral("txtT"), QStringLiteral("6"));  // the same text: no change
+        f.userEdit(QStringLiteral("txtFree"), QStringLiteral("7"));  // not watched
+        QVERIFY(f.inputs.isEmpty());
     }
 
     // An error about inputs marks those the window has, the first taking the focus; a
@@ -555,6 +693,46 @@
         QVERIFY(b->styleSheet().isEmpty());
         f.userEdit(QStringLiteral("txtA"), QStringLiteral("3"));
         QCOMPARE(a->styleSheet(), QStringLiteral("font-weight: bold;"));
+    }
+
+    // A heading sorts ascending first, the same heading again turns the order round, and
+    // another heading starts ascending. The new rows keep neither the choice nor the colour.
+    void headingClicksSortTheTable()
+    {
+        RecordingPrompter p;
+        TableForm f(p);
+        f.loadForm();
+        const QString tbl = QStringLiteral("tblL");
+        f.userSelect(tbl, 0);
+        f.setRowForeground(tbl, 0, kRed);
+        QCOMPARE(f.rowForeground(tbl, 0), kRed);
+        f.userSort(tbl, 0);
+        QCOMPARE(f.layers(), (QStringList{QStringLiteral("Бетон"), QStringLiteral("Вата"), QStringLiteral("Кирпич")}));
+        QCOMPARE(f.currentIndex(tbl), -1);
+        QCOMPARE(f.rowForeground(tbl, 0), kBlack);
+        f.userSort(tbl, 0);
+        QCOMPARE(f.layers(), (QStringList{QStringLiteral("Кирпич"), QStringLiteral("Вата"), QStringLiteral("Бетон")}));
+        f.userSort(tbl, 1);
+        QCOMPARE(f.control(tbl).sortColumn, 1);
+        QVERIFY(!f.control(tbl).sortDescending);
+        QCOMPARE(f.layers(), (QStringList{QStringLiteral("Вата"), QStringLiteral("Кирпич"), QStringLiteral("Бетон")}));
+    }
+
+    // The handler sees the edited cell with its row chosen; a text it refuses changes nothing.
+    void cellEditsPassThroughTheHandler()
+    {
+        RecordingPrompter p;
+        TableForm f(p);
+        f.loadForm();
+        const QString tbl = QStringLiteral("tblL");
+        f.userEditCell(tbl, 2, 1, QStringLiteral("150"));
+        QCOMPARE(f.chosen, 2);
+        QCOMPARE(f.rows(tbl)[2][1], QStringLiteral("150"));
+        QVERIFY(p.messages.isEmpty());
+        f.userEditCell(tbl, 1, 1, QStringLiteral("abc"));
+        QCOMPARE(f.edits, (QStringList{"2,1:150", "1,1:abc"}));
+        QCOMPARE(f.rows(tbl)[1][1], QStringLiteral("250"));
+        QCOMPARE(p.messages, QStringList{QStringLiteral("Ошибка|Толщина должна быть числом.")});
     }
 
     // Each kind of widget shows what the model holds for it.
@@ -644,6 +822,7 @@
         const QString change = QString::number(int(FormEvent::Change));
         const QString click = QString::number(int(FormEvent::Click));
         const QString dblClick = QString::number(int(FormEvent::DblClick));
+        const QString sort = QString::number(int(FormEvent::Sort));
 
         QTest::keyClicks(w.widget<QLineEdit>("txtA"), QStringLiteral("7"));
         QCOMPARE(f.text(QStringLiteral("txtA")), QStringLiteral("7"));
@@ -669,13 +848,19 @@
         // A header click stores the column in the control's sortColumn and raises Sort.
         emit grid->horizontalHeader()->sectionClicked(1);
         QCOMPARE(f.control(QStringLiteral("tblA")).sortColumn, 1);
+        QVERIFY(!f.control(QStringLiteral("tblA")).sortDescending);
+        // A second click on the same heading turns the order round, and the heading shows it.
+        emit grid->horizontalHeader()->sectionClicked(1);
+        QVERIFY(f.control(QStringLiteral("tblA")).sortDescending);
+        f.notifyChanged();
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         auto* list = w.widget<QListWidget>("lstA");
         list->setCurrentRow(1);
         QCOMPARE(f.currentIndex(QStringLiteral("lstA")), 1);
         emit list->itemDoubleClicked(list->item(0));
         QCOMPARE(f.currentIndex(QStringLiteral("lstA")), 0);
         QCOMPARE(f.events, (QStringList{"tblA:" + click, "tblA:" + click, "tblA:" + dblClick,
-                                        "tblA:" + QString::number(int(FormEvent::Sort)), "lstA:" + click,
+                                        "tblA:" + sort, "tblA:" + sort, "lstA:" + click,
                                         "lstA:" + click, "lstA:" + dblClick}));
 
         f.events.clear();
